Once all cards of the cup result are in, the player can move the list only by dragging it. On a desktop the mouse wheel and the keyboard do nothing there, so looking back at an earlier card means holding the button and pulling the list.

Let the wheel scroll the finished list by one card per notch, the Up and Down keys by one card per press, and Home and End jump to its two ends. The list must stay within its present limits, without showing a position beyond them even briefly. Dragging and Next must work as before.

In `RACE_STAGE_CUP_RESULT_DONE`, `cup_result_touches` lets the list follow a held touch through `rc.y_slide`, and it handles Next. It reads neither the wheel nor a key for scrolling. `Input` already offers both: `wheel()` gives the notches of the step, and `key_pressed` reports a key that went down in this step. What is missing is the translation of these inputs into a change of `y_slide`.

The natural unit is `CARD_PITCH`, the distance between two slots, so that one notch or one key press moves the list by exactly one card. The sign needs care. `wheel()` is positive for a notch up, whereas a larger `y_slide` moves the cards up and shows later ones. A notch up must therefore subtract from `y_slide`, as the Up key does, while Down adds to it. Several notches in one step simply add up, and Up and Down pressed together cancel each other.

The limits matter more than they seem to at first. The present clamp stands in `cup_result_step`, and the caller runs that function before `cup_result_touches` in the same step. If I only added to `y_slide` in the touch function, a notch at the end of the list would leave it a whole card too far until the next step, and the screen would probably show that position for one frame. So the new scrolling has to clamp its own result. I move the two clamp lines into a small helper, `clamp_scroll`, which both places call, because a second copy of the rule could drift from the first.

The order inside that helper must stay as it is now: first the upper limit, then the floor of 0. With few cards `max_y_slide` is negative; the existing comment gives -210 as an example. `std::clamp` with 0 and -210 as its bounds would break its precondition, so the nested `std::min` and `std::max` remain. This also makes End safe on a short list: it sets `y_slide` to -210, and the floor brings it back to 0.

Take a long list with `max_y_slide` at 140 that stands at its end, so `y_slide` is 140. Today a notch up leaves it at 140. With the new scrolling `wheel()` gives 1, the movement is -1 card, and `y_slide` becomes 70. Three notches down in one step from there would reach 280, but the clamp sets 140 before the function goes on. On the short list with the limit -210, Down first gives 70, then the upper limit makes it -210 and the floor makes it 0, so the list does not move.

For the keys I use `key_pressed` rather than `key_held`. With a held key the list would run a card on every step, which is far too fast, and a key that is still down from driving could move the list as soon as the last card is in. A press gives one clear movement, and repeated presses go further. Home and End are applied after the card movement, so they win when they arrive in the same step as a notch.

I read the wheel and the keys after the stage test and before the drag. The stage test keeps them out of the phase in which the cards still slide in, so they can't work against the automatic scrolling. The drag code itself stays untouched, including the fact that its own overshoot is corrected by the clamp in the next step. The helper returns at once when there is no wheel or key input, so a step with only a drag gives the same `y_slide` as today. Whether another part of the race reacts to the wheel or to these keys in this stage still has to be checked.

A test should bring the result to `RACE_STAGE_CUP_RESULT_DONE` with enough unlocks for a positive `max_y_slide`, then check one notch in each direction, Up and Down, and both ends with Home and End. It should read `y_slide` in the same step as a notch past the end, because that pins down the immediate clamp. A second case with few cards should show that no wheel or key input moves the list from 0. A third should check that a notch before the stage is reached has no effect on `y_slide`.

@@ -2,8 +2,9 @@
  * Runs the cup's result screen as a small state machine on the race controller. scr_cup_end
  * settles the place, pays and unlocks at once, and sets RACE_STAGE_CUP_RESULT; everything after
  * that is presentation. cup_result_step then slides the cards in and moves the stage to
- * RACE_STAGE_CUP_RESULT_DONE, where cup_result_touches accepts the drag and Next, which sets
- * RACE_STAGE_CUP_EXIT for the fade to the menu. The new unlocks wait in the obj_cup_prizes
+ * RACE_STAGE_CUP_RESULT_DONE, where cup_result_touches accepts the drag, the mouse wheel, the
+ * scroll keys (Up, Down, Home, End) and Next, which sets RACE_STAGE_CUP_EXIT for the fade to the
+ * menu. The new unlocks wait in the obj_cup_prizes
  * instance, and draw_cards gives them slots in the order cars, cups, class level, while rc.prices
  * tells the sliding code how many there are.
  */
@@ -159,6 +160,32 @@
     }
 }
 
+// Keeps the scroll of the list between 0 and its limit.
+void clamp_scroll(Race_controller& rc) {
+    // The floor of 0 has to come last: with few cards the limit is negative, for example (3 -
+    // 6) * 70 = -210, and the list must then stay at 0.
+    rc.y_slide = std::max(std::min(rc.y_slide, rc.max_y_slide), 0.0);
+}
+
+// Scrolls the list by one card per wheel notch or press of Up or Down; Home and End go to its ends.
+void scroll_by_wheel_and_keys(Race_controller& rc, const Input& in) {
+    // A notch up counts as positive, but a larger y_slide shows later cards, hence the minus.
+    int cards = -in.wheel();
+    // Presses rather than held keys: a held key would move the list by a card on every step.
+    if (in.key_pressed(Key::Down)) ++cards;
+    if (in.key_pressed(Key::Up)) --cards;
+    const bool to_start = in.key_pressed(Key::Home);
+    const bool to_end = in.key_pressed(Key::End);
+    if (cards == 0 && !to_start && !to_end) return;
+
+    rc.y_slide += cards * CARD_PITCH;
+    if (to_start) rc.y_slide = 0;
+    if (to_end) rc.y_slide = rc.max_y_slide;
+    // cup_result_step has already run in this step, so without this the list would stand up to a
+    // card or more beyond its end until the next one.
+    clamp_scroll(rc);
+}
+
 void float_cubes(Race_controller& rc) {
     if (rc.bakgrund_start != 1) return;
     for (int k = 0; k < CUP_CUBES; ++k) {
@@ -335,12 +362,7 @@
 void cup_result_step(Race_controller& rc) {
     if (rc.stage == RACE_STAGE_CUP_RESULT && real_lt(rc.fader, 1)) rc.fader += RESULT_FADE_STEP;
     slide_cards(rc);
-    if (rc.stage == RACE_STAGE_CUP_RESULT_DONE) {
-        // The floor of 0 has to come last: with few cards the limit is negative, for example (3 -
-        // 6) * 70 = -210, and the list must then stay at 0.
-        rc.y_slide = std::min(rc.y_slide, rc.max_y_slide);
-        rc.y_slide = std::max(rc.y_slide, 0.0);
-    }
+    if (rc.stage == RACE_STAGE_CUP_RESULT_DONE) clamp_scroll(rc);
     if (rc.stage == RACE_STAGE_CUP_EXIT) {
         rc.fader -= RESULT_FADE_STEP;
         // The room changes only once the fader is below 0, when the black cover is fully opaque.
@@ -358,6 +380,7 @@
     if (rc.stage != RACE_STAGE_CUP_RESULT_DONE) return;
     Globals& g = rc.g();
     const Input& in = rc.rt().input();
+    scroll_by_wheel_and_keys(rc, in);
     // The drag: the list follows the finger's vertical movement, in world units.
     if (in.touch_held(0)) {
         const TouchPoint& t = in.touch(0);
